DrawClassOrdered2DObjects and DrawSelectionMarks choose objects by the scroll they are passed, but place the second images and side marks by the tile map's global scroll and screen corner. If the two differ, pictures are chosen for one view and drawn in the wrong spot, or dropped. Make both passes place what they draw by their own arguments. The world-to-screen conversion is also written out separately across the mission and mini-map passes, which is how they drifted apart, so give it one shared home. Where the arguments match the tile map's values, pixel positions must not change.

The two mission passes work in two stages. The first walks the objects and keeps those that pass InsideMargins, which is called with the scrollX and scrollY the pass was given. The second draws the kept objects, and there DrawSecondImage and DrawMark call InsideMargins again with gTileMapScrollX and gTileMapScrollY. They then compute the position from those globals plus gTileMapScreenX and gTileMapScreenY. The arguments decide who is kept, and the globals decide where.

The last check mixes both sources. OutsideView compares a box placed by the globals with v.screenX, v.screenY, v.width and v.height, which come from the arguments. The result is right only while the caller passes exactly what the globals hold. Nothing in these functions enforces that, and the parameter lists suggest the opposite.

An example shows the effect. Say DrawClassOrdered2DObjects is called with screenX 100, viewWidth 800, scrollX 500 and zoom 1, while gTileMapScreenX and gTileMapScrollX are both 0. An object has cellX 700, an image 64 wide with no centre of its own, and a total scale of 1. The first stage measures 700 - 500 = 200 and keeps it. The second places it at 700 - 32 = 668, which still overlaps a view spanning 100 to 900, so the picture is drawn 400 pixels too far right. With the arguments used throughout, the offset is 200 - 32 = 168 and the left edge lands at 268.

With scrollX 1000 and cellX 1200 the first stage again measures 200 and keeps the object. The second margin test then measures 1200 against a limit of 1100 and returns, so the picture is missing entirely. Under the new code it lands at 268 as well, because the distance from the scroll is the same 200.

The smallest cure would replace the globals in the four placing expressions and the two margin calls. That fixes the symptom but leaves the cause. The subtraction of the scroll, the multiplication by zoom and the addition of the corner are spelled out again in the mini overlay, the selected unit's mark, the marker dot and the mini-map dots, and the first two of them in the lodgment sorting row. Each copy is free to pick its own source, and two of them did.

Another option is to have each pass copy its arguments into the tile map globals before drawing. I reject that because a drawing pass would then move the tile map as a side effect, and whatever else reads those globals would probably notice. View already travels to every helper that converts a position and already holds the right numbers, so the conversion belongs there.

I split the conversion into two steps, because callers need to act between them. OffsetX and OffsetY give the distance from the view's corner in pixels, still as a float. ScreenX and ScreenY cut that to a whole pixel and add the corner. The second image subtracts an anchor and adds 0.5 in between, the side mark only adds 0.5, the mini overlay subtracts half its width, and the mini-map dots add nothing. One function that rounded for everybody would shift some of these by a pixel.

The offsets need two forms. Object records hold cellX and cellY as integers, and the present code subtracts the scroll in integers before converting. Placement records hold floats, and there the scroll is converted first. Overloads on int32_t and float keep both orders of operation, so the float results stay as they are. The sorting row also fits, because its quarter-height and bucketLift terms are already applied before the scroll is subtracted.

Truncation at the edge needs care. A marker dot whose offset is -0.4 is cut to 0 and counts as inside today, while the mini-map dots test the float first and refuse the same value. Both behaviours stay, so View gets two tests: Contains for a finished pixel and ContainsOffset for the uncut offset. The names and comments say which is which, so that nobody merges them later as duplicates.

I add a small ScreenBox for the x, y, w and h that always travel together. The exact overlap test becomes View::Misses and keeps its rules: a box that only touches an edge counts as outside, and so does one with no width or height. Placing the second image and the side mark move into SecondImageBox and MarkBox, so the drawing functions are left with deciding and blitting. Both read gDrawLift, and SecondImageBox also reads gDrawScale, so SetDrawAltitude must still come first.

Once both stages use one view, the margin test inside DrawSecondImage repeats the one made when the object was gathered, with the same altitude, zoom and scroll. It can no longer disagree, so I drop it and leave a comment saying why. DrawMark is different: it raises the altitude by MARK_LIFT, so its gDrawLift is not the one used at gathering. Its margin test can still reject something new, and it stays.

DrawMiniOverlay loses its x0 and y0 parameters. DrawLodgmentOverlays passes the same x and y from which it builds the View, so they carry nothing extra. The public signatures do not change. The mission view hands its screen rectangle, scroll and zoom straight to both passes, and these are probably the tile map's current values, in which case its picture stays the same. That still has to be checked where the mission view sets the globals. The mini-map passes never read the globals for placing, so their dots and overlays keep their positions.

A test should set the tile map globals to something other than the arguments, call DrawClassOrdered2DObjects with a nonzero corner and scroll, and expect the picture's left edge at the position the arguments give, such as the 268 above. A second one should do the same for DrawSelectionMarks, remembering that the mark's x also takes off half its height and a third of its width. The reverse case matters too: an object near the globals' view but beyond the margins of the passed one must not appear.

For the mini-map, it is worth pinning a marker just left of the view, whose offset of -0.4 still draws, beside an object's dot at the same offset, which does not. A lodgment overlay drawn with a nonzero corner would cover the removed x0 and y0. Together these cases hold both rounding rules and the single source of the view in place.

@@ -59,11 +59,52 @@
 constexpr int32_t TYPE_PROJECTILE = 7;
 constexpr float MARGIN = 300.0f;
 
-// The screen rectangle is in pixels and the scroll in world units; zoom turns the second into the
-// first.
+// A box in screen pixels with its top-left pixel at (x, y).
+struct ScreenBox {
+  int32_t x, y, w, h;
+};
+
+// The view a pass was called for, and the only source for placing what it draws. The screen
+// rectangle is in pixels and the scroll in world units; zoom turns the second into the first.
+//
+// Placing takes two steps. An offset is the distance from the view's corner in pixels, still a
+// float so that an anchor or a rounding half can be worked in. A screen coordinate is that offset
+// cut to whole pixels, with the corner added.
 struct View {
   int32_t screenX, screenY, width, height, scrollX, scrollY;
   float zoom;
+
+  int32_t Right() const { return screenX + width; }
+  int32_t Bottom() const { return screenY + height; }
+
+  // For the whole-number points of object records; the scroll is taken off in integers.
+  float OffsetX(int32_t worldX) const { return static_cast<float>(worldX - scrollX) * zoom; }
+  float OffsetY(int32_t worldY) const { return static_cast<float>(worldY - scrollY) * zoom; }
+  // For the fractional points of placement records.
+  float OffsetX(float worldX) const { return (worldX - static_cast<float>(scrollX)) * zoom; }
+  float OffsetY(float worldY) const { return (worldY - static_cast<float>(scrollY)) * zoom; }
+
+  // The cut goes toward zero, so an offset of -0.5 lands on the corner itself. Callers that want
+  // rounding add 0.5 to the offset.
+  int32_t ScreenX(float offsetX) const { return static_cast<int32_t>(offsetX) + screenX; }
+  int32_t ScreenY(float offsetY) const { return static_cast<int32_t>(offsetY) + screenY; }
+
+  // Whether a screen pixel lies in the view.
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= screenX && x < Right() && y >= screenY && y < Bottom();
+  }
+  // Whether an offset lies in the view before it is cut. This refuses -0.5, which Contains would
+  // accept once ScreenX has cut it.
+  bool ContainsOffset(float offsetX, float offsetY) const {
+    return offsetX >= 0.0f && offsetX < static_cast<float>(width) && offsetY >= 0.0f &&
+           offsetY < static_cast<float>(height);
+  }
+  // The exact test once a box is known. One that only touches an edge counts as outside, as does
+  // one whose size was scaled down to 0.
+  bool Misses(const ScreenBox& b) const {
+    if (b.w <= 0 || b.h <= 0) return true;
+    return b.x >= Right() || b.x + b.w <= screenX || b.y >= Bottom() || b.y + b.h <= screenY;
+  }
 };
 
 // Index 0 is accepted here; only negative and too large indexes are refused.
@@ -79,18 +120,11 @@
 // A rough test on the object's point, before its picture size is known. It measures from the
 // view's own corner, so a view 800 wide accepts -300 up to just under 1100. gDrawLift must already
 // belong to this object.
-bool InsideMargins(const ObjectRecord& o, int32_t scrollX, int32_t scrollY, const View& v) {
-  float sx = static_cast<float>(o.cellX - scrollX) * v.zoom;
-  float sy = static_cast<float>(o.cellY - scrollY) * v.zoom - static_cast<float>(gDrawLift);
+bool InsideMargins(const ObjectRecord& o, const View& v) {
+  float sx = v.OffsetX(o.cellX);
+  float sy = v.OffsetY(o.cellY) - static_cast<float>(gDrawLift);
   return !(sx < -MARGIN || sy < -MARGIN || sx >= static_cast<float>(v.width) + MARGIN ||
            sy >= static_cast<float>(v.height) + MARGIN);
-}
-
-// The exact test once the rectangle is known. One that only touches an edge counts as outside, as
-// does one whose size was scaled down to 0.
-bool OutsideView(int32_t x, int32_t y, int32_t w, int32_t h, const View& v) {
-  if (w <= 0 || h <= 0) return true;
-  return x >= v.screenX + v.width || x + w <= v.screenX || y >= v.screenY + v.height || y + h <= v.screenY;
 }
 
 ImageRecord* SecondImage(const ObjectRecord& o) {
@@ -98,16 +132,9 @@
   return image && image->pixels ? image : nullptr;
 }
 
-void DrawSecondImage(int32_t obj, const View& v) {
-  ObjectRecord& o = gObjects[obj];
-  if (!HasResource(o) || CarriedUnseen(o)) return;
-  SetDrawAltitude(o.drawAltitude, v.zoom, o.groundHeight);
-  if (!InsideMargins(o, gTileMapScrollX, gTileMapScrollY, v)) return;
-  uint32_t word = gPlacements[obj].graphicWord;
-  ImageRecord* second = SecondImage(o);
-  // Only a plain 2D file picture goes through here; translucent words and objects without a second
-  // image are left out.
-  if (!(word & GRAPHIC_2DFILE) || (word & GRAPHIC_TRANS) || !second) return;
+// Where an object's second image goes. SetDrawAltitude must have run for the object, since the
+// scale and the lift it leaves are read here.
+ScreenBox SecondImageBox(const ObjectRecord& o, const ImageRecord& second, const View& v) {
   const ResourceRecord& r = gResources[o.resourceIndex];
   // The anchor comes from the first image even though the second is drawn, so that the two line up
   // when their sizes differ.
@@ -119,20 +146,45 @@
     ay = static_cast<float>(static_cast<int32_t>(static_cast<float>(first->height) * 0.5f));
   }
   float s = gDrawScale * o.scale;
-  int32_t x = static_cast<int32_t>(static_cast<float>(o.cellX - gTileMapScrollX) * v.zoom - ax * s + 0.5f) +
-              gTileMapScreenX;
-  int32_t y = static_cast<int32_t>(static_cast<float>(o.cellY - gTileMapScrollY) * v.zoom - ay * s + 0.5f) +
-              gTileMapScreenY - gDrawLift;
+  ScreenBox b;
+  b.x = v.ScreenX(v.OffsetX(o.cellX) - ax * s + 0.5f);
+  b.y = v.ScreenY(v.OffsetY(o.cellY) - ay * s + 0.5f) - gDrawLift;
   // The size is the second image's own, at the same scale as the anchor.
-  int32_t w = static_cast<int32_t>(static_cast<float>(second->width) * s);
-  int32_t h = static_cast<int32_t>(static_cast<float>(second->height) * s);
-  if (!OutsideView(x, y, w, h, v)) BlitImageScaledKeyedClipped(second, x, y, w, h);
+  b.w = static_cast<int32_t>(static_cast<float>(second.width) * s);
+  b.h = static_cast<int32_t>(static_cast<float>(second.height) * s);
+  return b;
+}
+
+void DrawSecondImage(int32_t obj, const View& v) {
+  const ObjectRecord& o = gObjects[obj];
+  if (!HasResource(o) || CarriedUnseen(o)) return;
+  // The margins were tested with this same view and altitude when the object was gathered, so only
+  // the scale and the lift are needed again.
+  SetDrawAltitude(o.drawAltitude, v.zoom, o.groundHeight);
+  uint32_t word = gPlacements[obj].graphicWord;
+  ImageRecord* second = SecondImage(o);
+  // Only a plain 2D file picture goes through here; translucent words and objects without a second
+  // image are left out.
+  if (!(word & GRAPHIC_2DFILE) || (word & GRAPHIC_TRANS) || !second) return;
+  ScreenBox b = SecondImageBox(o, *second, v);
+  if (!v.Misses(b)) BlitImageScaledKeyedClipped(second, b.x, b.y, b.w, b.h);
   gShadowCaster = 0;
 }
 
 // The marker's x takes half its height as well as a third of its width; the
 // marks have always sat there, so it is kept.
 int32_t MarkerX(int32_t centreX, int32_t w, int32_t h) { return centreX - h / 2 - w / 3; }
+
+// Where an object's side mark goes. SetDrawAltitude must have run for the raised point, since the
+// lift it leaves is read here. One frame of a strip takes a quarter of the strip's height.
+ScreenBox MarkBox(const ObjectRecord& o, const ImageRecord& image, bool strip, const View& v) {
+  ScreenBox b;
+  b.w = static_cast<int32_t>(image.width);
+  b.h = strip ? static_cast<int32_t>(static_cast<float>(image.height) * 0.25f) : static_cast<int32_t>(image.height);
+  b.x = MarkerX(v.ScreenX(v.OffsetX(o.cellX) + 0.5f), b.w, b.h);
+  b.y = v.ScreenY(v.OffsetY(o.cellY) + 0.5f) - gDrawLift;
+  return b;
+}
 
 // Draws one side mark with its status bar. The mark's top edge, not its middle, sits at the
 // object's raised point.
@@ -142,7 +194,8 @@
   // MARK_LIFT is added to the altitude itself, so both the scale and the lift used below are those
   // of the higher point.
   SetDrawAltitude(o.drawAltitude + MARK_LIFT, v.zoom, o.groundHeight);
-  if (!InsideMargins(o, gTileMapScrollX, gTileMapScrollY, v)) return;
+  // Tested again because the lift is now that of the higher point.
+  if (!InsideMargins(o, v)) return;
   StartTimer(TIMER_IMAGES, "2D Objects");
   // A negative selectionMark takes the last frame; any other value takes a frame by kills.
   int32_t frame = o.selectionMark < 0 ? SIDE_MARK_FRAMES - 1 : SideMarkFrame(o.kills, o.vehicleKills);
@@ -150,13 +203,8 @@
   // bottom. Otherwise each frame is an image of its own.
   bool strip = gHardware3D && gSideMarkStrip.texture > 0;
   ImageRecord* image = strip ? &gSideMarkStrip : &gSideMarks[frame];
-  int32_t w = static_cast<int32_t>(image->width);
-  int32_t h = strip ? static_cast<int32_t>(static_cast<float>(image->height) * 0.25f) : static_cast<int32_t>(image->height);
-  int32_t y = static_cast<int32_t>(static_cast<float>(o.cellY - gTileMapScrollY) * v.zoom + 0.5f) - gDrawLift +
-              gTileMapScreenY;
-  int32_t cx = static_cast<int32_t>(static_cast<float>(o.cellX - gTileMapScrollX) * v.zoom + 0.5f) + gTileMapScreenX;
-  int32_t x = MarkerX(cx, w, h);
-  if (image->pixels && !OutsideView(x, y, w, h, v)) {
+  ScreenBox b = MarkBox(o, *image, strip, v);
+  if (image->pixels && !v.Misses(b)) {
     // The mark and its status bar share this depth; the old base is restored so that later drawing
     // keeps its own.
     float saved = gDepthBase;
@@ -164,13 +212,13 @@
     if (strip) {
       // Whole rows per frame: a strip 64 high has 16, so frame 2 is cut from rows 32 to 48.
       float rows = static_cast<float>(image->height / 4);
-      QueueScreenQuad(image->texture, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                      static_cast<float>(h), 0.0f, rows * static_cast<float>(frame), static_cast<float>(image->width),
-                      rows * static_cast<float>(frame + 1));
+      QueueScreenQuad(image->texture, static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
+                      static_cast<float>(b.h), 0.0f, rows * static_cast<float>(frame),
+                      static_cast<float>(image->width), rows * static_cast<float>(frame + 1));
     } else {
-      BlitImageAlphaScaled(image, x, y, w, h);
+      BlitImageAlphaScaled(image, b.x, b.y, b.w, b.h);
     }
-    DrawUnitStatusBar(obj, x + w / 4, y + h - 6);
+    DrawUnitStatusBar(obj, b.x + b.w / 4, b.y + b.h - 6);
     gDepthBase = saved;
   }
   // The early returns all come before StartTimer, so each start is matched by this stop.
@@ -185,9 +233,8 @@
   return b >= buckets ? buckets - 1 : b;
 }
 
-// fx and fy are pixels from the view's corner and mark the overlay's middle; x0 and y0 move them
-// to the screen.
-void DrawMiniOverlay(uint32_t word, float fx, float fy, int32_t x0, int32_t y0, const View& v) {
+// fx and fy are offsets in the view and mark the overlay's middle.
+void DrawMiniOverlay(uint32_t word, float fx, float fy, const View& v) {
   // Words with one of these bits do not name a lodgment overlay, so they are turned away before
   // the lookup.
   if (word == 0 || (word & (GRAPHIC_3D | GRAPHIC_2DFILE | GRAPHIC_2DANIM | GRAPHIC_2DSPTANIM))) return;
@@ -196,17 +243,14 @@
   const OverlayRecord& ov = gOverlays[index];
   // The record only points at the overlay's pixels, so it must not outlive this call or free them.
   ImageRecord image{gOverlayPixels[index], ov.width, ov.height, ov.keyColour, 0, 0, 0};
-  int32_t x = static_cast<int32_t>(fx - static_cast<float>(ov.width) * 0.5f * v.zoom) + x0;
-  int32_t y = static_cast<int32_t>(fy - static_cast<float>(ov.height) * 0.5f * v.zoom) + y0;
+  ScreenBox b;
+  b.x = v.ScreenX(fx - static_cast<float>(ov.width) * 0.5f * v.zoom);
+  b.y = v.ScreenY(fy - static_cast<float>(ov.height) * 0.5f * v.zoom);
   // An overlay 64 wide at zoom 0.125 becomes 8 pixels and starts 4 left of its point. One that
-  // shrinks to 0 is rejected by OutsideView.
-  int32_t w = static_cast<int32_t>(static_cast<float>(ov.width) * v.zoom);
-  int32_t h = static_cast<int32_t>(static_cast<float>(ov.height) * v.zoom);
-  if (!OutsideView(x, y, w, h, v)) BlitImageScaledKeyedClipped(&image, x, y, w, h);
-}
-
-bool Inside(int32_t x, int32_t y, const View& v) {
-  return x >= v.screenX && x < v.screenX + v.width && y >= v.screenY && y < v.screenY + v.height;
+  // shrinks to 0 is rejected by Misses.
+  b.w = static_cast<int32_t>(static_cast<float>(ov.width) * v.zoom);
+  b.h = static_cast<int32_t>(static_cast<float>(ov.height) * v.zoom);
+  if (!v.Misses(b)) BlitImageScaledKeyedClipped(&image, b.x, b.y, b.w, b.h);
 }
 
 void DotPair(int32_t size, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
@@ -225,10 +269,10 @@
   const PlacementRecord& p = gPlacements[s];
   if (!HasResource(o) || p.side != SIDE_LOCAL || p.graphicWord == 0 || p.graphicWord == GRAPHIC_FREE) return;
   if (gResources[o.resourceIndex].type == TYPE_PROJECTILE) return;
-  int32_t x = static_cast<int32_t>((p.x - static_cast<float>(v.scrollX)) * v.zoom) + v.screenX;
-  int32_t y = static_cast<int32_t>((p.y - static_cast<float>(v.scrollY)) * v.zoom) + v.screenY;
-  int32_t left = v.screenX, top = v.screenY, right = v.screenX + v.width, bottom = v.screenY + v.height;
-  if (Inside(x, y, v)) {
+  int32_t x = v.ScreenX(v.OffsetX(p.x));
+  int32_t y = v.ScreenY(v.OffsetY(p.y));
+  int32_t left = v.screenX, top = v.screenY, right = v.Right(), bottom = v.Bottom();
+  if (v.Contains(x, y)) {
     // Shown for 24 of every 32 counts. The arrow below has a longer share, 28 of 32.
     if ((gMiniMapBlink & 31) > 7) DotPair(6, x, y, 255, 0, 255);
     return;
@@ -261,9 +305,9 @@
 // Unlike the selected unit, a marker outside the view gets no edge arrow; it is simply not drawn.
 void DrawMarkerDot(int32_t wx, int32_t wy, const View& v) {
   if ((gMiniMapBlink & 31) <= 7) return;
-  int32_t x = static_cast<int32_t>(static_cast<float>(wx - v.scrollX) * v.zoom) + v.screenX;
-  int32_t y = static_cast<int32_t>(static_cast<float>(wy - v.scrollY) * v.zoom) + v.screenY;
-  if (Inside(x, y, v)) DotPair(4, x, y, 255, 0, 255);
+  int32_t x = v.ScreenX(v.OffsetX(wx));
+  int32_t y = v.ScreenY(v.OffsetY(wy));
+  if (v.Contains(x, y)) DotPair(4, x, y, 255, 0, 255);
 }
 
 }  // namespace
@@ -298,7 +342,7 @@
     if (o.behaviourHandler == HANDLER_END || GetFogValue(o.cellX, o.cellY) == 0 || CarriedUnseen(o)) continue;
     if (CloakedUnseen(i) || (o.flags & FLAG_HIDDEN)) continue;
     SetDrawAltitude(o.drawAltitude, zoom, o.groundHeight);
-    if (!InsideMargins(o, scrollX, scrollY, v)) continue;
+    if (!InsideMargins(o, v)) continue;
     // The flag stays in the record from the last frame, so it must be cleared here or the object
     // would be taken as already drawn.
     o.flags &= ~OBJ_FLAG_DRAWN_THIS_PASS;
@@ -350,7 +394,7 @@
     // sits before the margin test, so the mark also runs down while the object is off the screen.
     if (o.selectionMark < 0) ++o.selectionMark;
     SetDrawAltitude(o.drawAltitude, zoom, o.groundHeight);
-    if (!InsideMargins(o, scrollX, scrollY, v)) continue;
+    if (!InsideMargins(o, v)) continue;
     o.drawBucketLink = head;
     head = i;
   }
@@ -386,9 +430,7 @@
       // The sorting row lies a quarter of the overlay's height above its point, moved by
       // bucketLift. At zoom 0.125, y 400, height 64, and no lift or scroll, it is (400 - 16) x
       // 0.125 = 48, which at altitude 0 goes to bucket 50.
-      float gy = (p.y - static_cast<float>(ov.height / 4) + static_cast<float>(ov.bucketLift) -
-                  static_cast<float>(scrollY)) *
-                 zoom;
+      float gy = v.OffsetY(p.y - static_cast<float>(ov.height / 4) + static_cast<float>(ov.bucketLift));
       int32_t altitude = p.altitude;
       // Lodgments below ground fill the first two buckets. Raised ones start n buckets later: with
       // n 128 and row 48 they land in 176, after the ground lodgment of that row in 50.
@@ -412,18 +454,18 @@
       const PlacementRecord& p = gPlacements[i];
       int32_t next = o.drawBucketLink;
       if (HasResource(o) && !CarriedUnseen(o)) {
-        float fx = (p.x - static_cast<float>(scrollX)) * zoom;
-        float fy = (p.y - static_cast<float>(scrollY)) * zoom;
+        float fx = v.OffsetX(p.x);
+        float fy = v.OffsetY(p.y);
         // Only the lodgment's point is tested, so one whose point lies outside is left out
         // together with its linked parts.
-        if (fx >= 0.0f && fx < static_cast<float>(width) && fy >= 0.0f && fy < static_cast<float>(height)) {
-          DrawMiniOverlay(p.graphicWord, fx, fy, x, y, v);
+        if (v.ContainsOffset(fx, fy)) {
+          DrawMiniOverlay(p.graphicWord, fx, fy, v);
           // Up to four linked objects lend their overlays, all drawn at this lodgment's point and
           // not at their own. The count is held to 0 to 4 before links is read.
           int32_t links = o.linkCount < 0 ? 0 : (o.linkCount > 4 ? 4 : o.linkCount);
           for (int32_t k = 0; k < links; ++k) {
             int32_t j = o.links[k];
-            if (j >= 0 && j < gObjectCount) DrawMiniOverlay(gPlacements[j].graphicWord, fx, fy, x, y, v);
+            if (j >= 0 && j < gObjectCount) DrawMiniOverlay(gPlacements[j].graphicWord, fx, fy, v);
           }
         }
       }
@@ -479,13 +521,13 @@
         cr = 30, cg = 6, cb = 6;
       }
     }
-    float fx = (p.x - static_cast<float>(scrollX)) * zoom;
-    float fy = (p.y - static_cast<float>(scrollY)) * zoom;
+    float fx = v.OffsetX(p.x);
+    float fy = v.OffsetY(p.y);
     // Tested as floats, because a value like -0.5 would be cut to 0 and pass as inside.
-    if (!(fx >= 0.0f && fx < static_cast<float>(width) && fy >= 0.0f && fy < static_cast<float>(height))) continue;
-    int32_t dx = static_cast<int32_t>(fx) + x, dy = static_cast<int32_t>(fy) + y;
+    if (!v.ContainsOffset(fx, fy)) continue;
+    int32_t dx = v.ScreenX(fx), dy = v.ScreenY(fy);
     ++gMiniMapBlink;
-    if (!Inside(dx, dy, v) || r.type == TYPE_PROJECTILE || p.graphicWord == 0) continue;
+    if (!v.Contains(dx, dy) || r.type == TYPE_PROJECTILE || p.graphicWord == 0) continue;
     if (p.selectable != 0 && !commandGroup) {
       // The LODGE line's last number marks the lodgment dark blue; with a
       // command group in hand it is drawn by side like the rest.
